The Linux system events tests never look at `internetAccessLost`. There is no spy for it, although the comment on `EventSpies` promises one spy per event, and no NetworkManager service runs on the private system bus. A regression in connectivity handling would therefore pass unnoticed.

Please cover it. A turn from full connectivity to portal or limited should give one event. Repeats, no connectivity at all, other properties and a stopped adapter should give none, and neither of NetworkManager's two announcement forms should double an event. The sleep, screen saver and unlock tests should also confirm that they report no lost internet.

`EventSpies` describes itself as one spy per event of the port, but its last spy is `applicationActive`, and nothing records `internetAccessLost`. The port does declare that signal, and `LinuxSystemEvents` documents it as the result of NetworkManager's `Connectivity` property turning to portal (2) or limited (3). The comment is therefore wrong today, and one of the adapter's D-Bus inputs has no coverage here.

The gap matters in two directions. If the adapter stopped reporting a portal, no check here would fail. If it reported a lost connection on a resume or an unlock, nothing would fail either, because the closing sums in the sleep, screen saver and unlock checks only add up the other events.

The first thing I need is a sender. The adapter presumably subscribes by service name, so the signals have to come from a process that owns `org.freedesktop.NetworkManager` on the private system bus. I start a mock for it in `initTestCase`, using the name, path and interface form that the freedesktop screen saver mock already uses. That mock keeps running for the whole test case, like the others.

python-dbusmock also has a NetworkManager template, but I prefer the plain object. The template is about devices, access points and connections, none of which these tests need. With a plain object the test decides exactly which property change goes out and when, and a repeated identical report is simple to send. It also has no `Connectivity` property, so no initial value can interfere with the sequence a test sends.

NetworkManager can announce property changes in two ways: through the standard `org.freedesktop.DBus.Properties` signal, with signature `sa{sv}as`, and through a `PropertiesChanged` signal on its own interface, with signature `a{sv}`. The adapter declares a slot for each shape. I therefore want two small senders beside `screenSaver`, plus a helper that builds the map holding `Connectivity`. The value has to be a `quint32`, because the property is an unsigned integer on the bus. Named enum values keep the raw numbers 1 to 4 out of the test bodies.

The main case starts with full connectivity (4), so that the adapter has a known previous state. Full gives no event, and the following portal report (2) gives the first. A second portal report leaves the count at 1, because nothing has turned. Full followed by limited (3) then brings the count to 2. With the present lines the same sequence could not even be sent, as no process on the bus owns the name, and there would be no spy to read the result from.

I deliberately leave the direct step from portal to limited out of the expectations. The port speaks of internet that is cut off or partly reachable "where it was not before", which suggests that this step is no new loss, while "turning to" could be read the other way. A test should not settle that by guesswork. For the same reason each sequence begins with full instead of asserting what a very first portal report does.

The second case covers reports that must stay quiet. Connectivity going from full to none (1) means there is no network at all, which is neither of the two documented states. A change that carries only `State`, for example with the value 20, says nothing about connectivity. After those three signals the expected count is still 0, and the probe's count of 3 proves that all of them have arrived.

The third case mixes the two forms. After a standard report of full, the own form reports portal and the count becomes 1. The standard form then repeats portal, and the count has to stay at 1. Next the own form reports full and the standard form reports limited, which gives 2. That last step also checks that both forms feed the same remembered state: if full from the own form were ignored, the adapter would go straight from portal to limited, the step whose meaning is unclear.

Each form needs its own `SignalProbe`, since the two signals differ in interface even though they share the name `PropertiesChanged`. A single probe would count only one of them, and the test could then compare the spy before the other signal had been handled. I wait after every signal whose effect is checked, so a failure points at the step that caused it.

The fourth case deals with `stop()` and repeated `start()`. After a start and an immediate stop, full and portal reach the probe but must give no event. After two starts in a row, the same pair must give exactly one. I send full again after the restart, so the expectation holds whether or not the adapter forgets its last connectivity when it stops. If it remembers portal, full resets it, and if it remembers nothing, full sets it.

I considered putting this into `stoppedEventsStayQuietAndRestartsNeverDouble` but decided against it. That test is about signals where a single report is enough to produce an event, whereas a connectivity loss needs two reports. Mixing them would make its probe counts harder to follow, and a failure would say less about which source is at fault.

The existing checks get stricter in one respect only. The closing sums after sleep, after the screen savers and after the unlocks also include `internetLost`, and they still expect 0. None of those tests sends anything from NetworkManager, so the new term should be 0 there. The comment above the unlock sum speaks only of wakes, so it has to mention lost internet too, and the comment at the top of the file needs the new mock and the new event.

One assumption remains to be checked when this is run. I expect `emitSignal` to pass a `QVariantMap` and an empty `QStringList` through as nested D-Bus values in the same way as the single boolean it carries for `ActiveChanged`. QtDBus marshals both types natively and the mock converts its arguments by the signature it is given, so this should hold. If it did not, the `QVERIFY` on the sender or the probe's `waitFor` would fail, and a wrong event count could not slip through silently.

@@ -1,8 +1,9 @@
 /*
- * Checks LinuxSystemEvents, which turns D-Bus signals into systemDidWake, screensDidWake and
- * sessionDidBecomeActive. A private system bus runs a logind mock and a private session bus runs
- * freedesktop and GNOME screen saver mocks; the tests emit PrepareForSleep, ActiveChanged and
- * session LockedHint changes on them and count the resulting events with EventSpies. SignalProbe
+ * Checks LinuxSystemEvents, which turns D-Bus signals into systemDidWake, screensDidWake,
+ * sessionDidBecomeActive and internetAccessLost. A private system bus runs logind and NetworkManager
+ * mocks and a private session bus runs freedesktop and GNOME screen saver mocks; the tests emit
+ * PrepareForSleep, ActiveChanged, session LockedHint and NetworkManager Connectivity changes on them
+ * and count the resulting events with EventSpies. SignalProbe
  * listens to the same D-Bus signal as the adapter, so once the probe's count is reached a test can
  * assert that an event happened and also that one did not. The mocks run for the whole test case,
  * so every session test adds a session under a fresh id numbered by m_sessionCount.
@@ -29,6 +30,12 @@
 const QString FreedesktopSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString GnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString GnomeSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+const QString NetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
+const QString NetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// The values of NetworkManager's Connectivity property that the tests report.
+enum Connectivity : quint32 { NoConnectivity = 1, Portal = 2, Limited = 3, Full = 4 };
 } // namespace
 
 /// Counts one D-Bus signal as the test process receives it. QtDBus hands a signal to all its
@@ -74,10 +81,11 @@
     explicit EventSpies(SystemEvents &events)
         : systemWake(&events, &SystemEvents::systemDidWake), screensWake(&events, &SystemEvents::screensDidWake),
           sessionActive(&events, &SystemEvents::sessionDidBecomeActive),
-          applicationActive(&events, &SystemEvents::applicationDidBecomeActive)
-    {
-    }
-    QSignalSpy systemWake, screensWake, sessionActive, applicationActive;
+          applicationActive(&events, &SystemEvents::applicationDidBecomeActive),
+          internetLost(&events, &SystemEvents::internetAccessLost)
+    {
+    }
+    QSignalSpy systemWake, screensWake, sessionActive, applicationActive, internetLost;
 };
 
 class TestLinuxSystemEvents : public QObject
@@ -110,6 +118,27 @@
         // Both screen saver services use their service name as the interface name.
         return m_sessionBus->emitSignal(service, path, service, QStringLiteral("ActiveChanged"), QStringLiteral("b"),
                                         {active});
+    }
+
+    static QVariantMap connectivity(Connectivity state)
+    {
+        // The property is an unsigned integer on the bus.
+        return QVariantMap{{QStringLiteral("Connectivity"), QVariant::fromValue(quint32(state))}};
+    }
+
+    /// Announces changed NetworkManager properties with the standard D-Bus properties signal.
+    bool networkChanged(const QVariantMap &changed)
+    {
+        return m_systemBus->emitSignal(NetworkManager, NetworkManagerPath, PropertiesInterface,
+                                       QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
+                                       {NetworkManager, changed, QStringList()});
+    }
+
+    /// Announces them with the signal of the same name on NetworkManager's own interface.
+    bool networkChangedOwnForm(const QVariantMap &changed)
+    {
+        return m_systemBus->emitSignal(NetworkManager, NetworkManagerPath, NetworkManager,
+                                       QStringLiteral("PropertiesChanged"), QStringLiteral("a{sv}"), {changed});
     }
 
     /// Adds a fresh login session of this user to the logind mock and returns its object path.
@@ -150,8 +179,8 @@
         QVERIFY(setLocked(sessionPath, false));
         QVERIFY(changes.waitFor(5));
         QCOMPARE(spies.sessionActive.count(), 2);
-        // Neither locking nor unlocking counts as a system or screen wake.
-        QCOMPARE(spies.systemWake.count() + spies.screensWake.count(), 0);
+        // Neither locking nor unlocking counts as a system or screen wake, or as lost internet.
+        QCOMPARE(spies.systemWake.count() + spies.screensWake.count() + spies.internetLost.count(), 0);
     }
 
 private Q_SLOTS:
@@ -170,6 +199,10 @@
                                    {LogindManager, QStringLiteral("GetUser"), QStringLiteral("u"), QStringLiteral("o"),
                                     QStringLiteral("ret = '/org/freedesktop/login1/user/%d' % args[0]")}),
                  qPrintable(m_systemBus->errorString()));
+        // A plain mock object is enough for NetworkManager: the tests emit its property changes
+        // themselves and need no devices or connections.
+        QVERIFY2(m_systemBus->startMock({NetworkManager, NetworkManagerPath, NetworkManager}, NetworkManager),
+                 qPrintable(m_systemBus->errorString()));
         // Unlike the GNOME saver and logind, the freedesktop saver has no template: it is a plain
         // mock object of that name, path and interface.
         QVERIFY2(m_sessionBus->startMock({FreedesktopSaver, FreedesktopSaverPath, FreedesktopSaver}, FreedesktopSaver),
@@ -201,7 +234,9 @@
         QVERIFY(sleep(false));
         QVERIFY(sleeps.waitFor(2));
         QCOMPARE(spies.systemWake.count(), 1);
-        QCOMPARE(spies.screensWake.count() + spies.sessionActive.count() + spies.applicationActive.count(), 0);
+        QCOMPARE(spies.screensWake.count() + spies.sessionActive.count() + spies.applicationActive.count()
+                     + spies.internetLost.count(),
+                 0);
     }
 
     // Desktops may announce one unlock through both screen saver services, or twice on one; only a
@@ -234,7 +269,103 @@
         QVERIFY(screenSaver(GnomeSaver, GnomeSaverPath, false));
         QVERIFY(gnome.waitFor(3));
         QCOMPARE(spies.screensWake.count(), 2);
-        QCOMPARE(spies.systemWake.count() + spies.sessionActive.count(), 0);
+        QCOMPARE(spies.systemWake.count() + spies.sessionActive.count() + spies.internetLost.count(), 0);
+    }
+
+    void internetIsLostWhenConnectivityTurnsToPortalOrLimited()
+    {
+        QObject owner;
+        LinuxSystemEvents *events = makeEvents(&owner);
+        EventSpies spies(*events);
+        SignalProbe changes(QDBusConnection::systemBus(), NetworkManager, NetworkManagerPath, PropertiesInterface,
+                            QStringLiteral("PropertiesChanged"));
+        events->start();
+
+        QVERIFY(networkChanged(connectivity(Full)));
+        QVERIFY(changes.waitFor(1));
+        QCOMPARE(spies.internetLost.count(), 0);
+        QVERIFY(networkChanged(connectivity(Portal)));
+        QVERIFY(changes.waitFor(2));
+        QCOMPARE(spies.internetLost.count(), 1);
+        // The same state reported again is no new loss.
+        QVERIFY(networkChanged(connectivity(Portal)));
+        QVERIFY(changes.waitFor(3));
+        QCOMPARE(spies.internetLost.count(), 1);
+        QVERIFY(networkChanged(connectivity(Full)));
+        QVERIFY(networkChanged(connectivity(Limited)));
+        QVERIFY(changes.waitFor(5));
+        QCOMPARE(spies.internetLost.count(), 2);
+        QCOMPARE(spies.systemWake.count() + spies.screensWake.count() + spies.sessionActive.count(), 0);
+    }
+
+    void otherNetworkChangesAreNoInternetLoss()
+    {
+        QObject owner;
+        LinuxSystemEvents *events = makeEvents(&owner);
+        EventSpies spies(*events);
+        SignalProbe changes(QDBusConnection::systemBus(), NetworkManager, NetworkManagerPath, PropertiesInterface,
+                            QStringLiteral("PropertiesChanged"));
+        events->start();
+
+        // No network at all is neither a portal nor limited access, and a change of State alone
+        // says nothing about connectivity.
+        QVERIFY(networkChanged(connectivity(Full)));
+        QVERIFY(networkChanged(connectivity(NoConnectivity)));
+        QVERIFY(networkChanged(QVariantMap{{QStringLiteral("State"), QVariant::fromValue(quint32(20))}}));
+        QVERIFY(changes.waitFor(3));
+        QCOMPARE(spies.internetLost.count(), 0);
+    }
+
+    // NetworkManager may announce one change through both signals; together they tell of one loss.
+    void internetLossAnnouncedInBothFormsCountsOnce()
+    {
+        QObject owner;
+        LinuxSystemEvents *events = makeEvents(&owner);
+        EventSpies spies(*events);
+        SignalProbe standard(QDBusConnection::systemBus(), NetworkManager, NetworkManagerPath, PropertiesInterface,
+                             QStringLiteral("PropertiesChanged"));
+        SignalProbe own(QDBusConnection::systemBus(), NetworkManager, NetworkManagerPath, NetworkManager,
+                        QStringLiteral("PropertiesChanged"));
+        events->start();
+
+        QVERIFY(networkChanged(connectivity(Full)));
+        QVERIFY(standard.waitFor(1));
+        QVERIFY(networkChangedOwnForm(connectivity(Portal)));
+        QVERIFY(own.waitFor(1));
+        QCOMPARE(spies.internetLost.count(), 1);
+        QVERIFY(networkChanged(connectivity(Portal)));
+        QVERIFY(standard.waitFor(2));
+        QCOMPARE(spies.internetLost.count(), 1);
+
+        // A recovery told in one form makes the loss told in the other a new one.
+        QVERIFY(networkChangedOwnForm(connectivity(Full)));
+        QVERIFY(own.waitFor(2));
+        QVERIFY(networkChanged(connectivity(Limited)));
+        QVERIFY(standard.waitFor(3));
+        QCOMPARE(spies.internetLost.count(), 2);
+    }
+
+    void internetLossFollowsStopAndRestart()
+    {
+        QObject owner;
+        LinuxSystemEvents *events = makeEvents(&owner);
+        EventSpies spies(*events);
+        SignalProbe changes(QDBusConnection::systemBus(), NetworkManager, NetworkManagerPath, PropertiesInterface,
+                            QStringLiteral("PropertiesChanged"));
+        events->start();
+        events->stop();
+        QVERIFY(networkChanged(connectivity(Full)));
+        QVERIFY(networkChanged(connectivity(Portal)));
+        QVERIFY(changes.waitFor(2));
+        QCOMPARE(spies.internetLost.count(), 0);
+
+        // Started twice, yet one loss still gives one event.
+        events->start();
+        events->start();
+        QVERIFY(networkChanged(connectivity(Full)));
+        QVERIFY(networkChanged(connectivity(Portal)));
+        QVERIFY(changes.waitFor(4));
+        QCOMPARE(spies.internetLost.count(), 1);
     }
 
     void stoppedEventsStayQuietAndRestartsNeverDouble()
